The custom equipment test claims that a later piece with the same identifier replaces the earlier one, but it lists one asset twice, so it would also pass if the first entry were kept. Make it prove that the later piece wins, and that the clash logs no error.

LaterCustomEquipmentWithTheSameIdentifierReplaces sets gi.customEquipments to {e0, e0}, calls gi.Start() and expects one table entry and no error that mentions e0. Both list elements are the same pointer. If the table replaces, it holds e0 with size 1. If it keeps the first entry, it also holds e0 with size 1. The test therefore passes under either rule, although its name promises one of them.

To tell the rules apart I need two different assets that share an identifier. The names weapon_1401239 and weapon_4100001 are already known to hash alike, so I can give them to two CustomEquipmentData files. The identifier comes from the product's id, which is probably the asset name for equipment as it is for weapons. I therefore assert that the two GetHashId() values are equal before relying on them. If the hash ever changes, the test stops at that assertion instead of failing for an unclear reason. The asset database indexes its folder when it is constructed, so the files have to be written first and the world rebuilt before Make runs.

With {earlier, later}, a look-up by the shared identifier must give later, whereas a table that kept the first entry would give earlier and fail. I also run the reversed list {later, earlier}, which must give earlier. That shows that list position decides, not the name or the container index. I check the record through GetCustomEquipment and do not count entries again, because one identifier can only lead to one record and the identity of that record is what is missing today.

The e0 case stays, since listing one asset twice is a separate situation that must also remain silent. The existing log capture is still alive during the new starts, so one more check covers the error side. A clash message built by FindDuplicateIdentifier names both assets, so looking for weapon_1401239 among the errors is enough for both orders.

@@ -381,6 +381,13 @@
 }
 
 TEST_F(GameInstanceTest, LaterCustomEquipmentWithTheSameIdentifierReplaces) {
+    // Two different pieces whose names share a hash. Files are indexed when a world is made, so
+    // the world is replaced after writing them.
+    content.Write("items/equipment/weapon_1401239.json",
+                  {{"type", "CustomEquipmentData"}, {"containerIndex", 0}});
+    content.Write("items/equipment/weapon_4100001.json",
+                  {{"type", "CustomEquipmentData"}, {"containerIndex", 1}});
+    world = test::MakeWorld(content.root());
     auto& gi = Make({"w0"});
     World::Scope scope(*world);
     auto* e0 = Load<CustomEquipmentData>("e0");
@@ -392,6 +399,19 @@
     // Repeated equipment is replaced without an error, whereas a repeated weapon identifier is
     // reported.
     EXPECT_FALSE(log.Contains(LogLevel::Error, "e0"));
+
+    // One asset listed twice cannot show which entry is kept; two different ones can, and the
+    // reversed list shows that the position decides.
+    auto* earlier = Load<CustomEquipmentData>("weapon_1401239");
+    auto* later = Load<CustomEquipmentData>("weapon_4100001");
+    ASSERT_EQ(earlier->GetHashId(), later->GetHashId());
+    gi.customEquipments = {earlier, later};
+    gi.Start();
+    EXPECT_EQ(GameInstance::GetCustomEquipment(earlier->GetHashId()), later);
+    gi.customEquipments = {later, earlier};
+    gi.Start();
+    EXPECT_EQ(GameInstance::GetCustomEquipment(earlier->GetHashId()), earlier);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "weapon_1401239"));
 }
 
 }  // namespace
